When a program in the message tests crashes or hangs, the failure says too little: a crash shows only an exit status that was never set, and a hang omits what the program wrote to standard error. A failing run should say how the program ended, so the cause is readable from the test output.

After waitForExit(seconds(60)), the test asserts outcome.exited and then compares c.status with outcome.exitStatus, and neither check carries a message. ViewerOutcome keeps more than that. Its exitStatus starts at -1 and is meaningful only after a normal exit, its signal holds the signal that ended the process otherwise, and its exited flag is false when the process had to be killed at the end of the wait. The test never reads signal. Because the assertion on exited is fatal, a hang also ends the test before the comparison of standardError, which is the only place where that text would be printed.

Take a case that expects status 1 and a program that dies of signal 11. At present the status check probably reports 1 against -1, which looks like an odd exit code. With the new message the same failure also says "ended by signal 11". For a program that hangs, the present output is only that outcome.exited is false. The new output says that the program was still running after the wait and was killed, followed by whatever standardError holds. That is probably the text written up to that point, though how much of it is collected after a kill still has to be checked.

I put the wording in one small function, howItEnded, because both checks need it. A separate expectation that signal is 0 would add little, since -1 already differs from the 0 or 1 that a case expects; what is missing is the explanation, not the detection. I add standardError only to the fatal check, because after the status check the whole-text comparison still runs and prints it whenever it differs from the expected text.

The order of the tests inside howItEnded matters. A run killed at the end of the wait may well carry a signal too, so exited has to be looked at first, or a hang would read as a crash. The conditions of both checks stay as they are, so a passing case still passes and prints nothing new. I give the signal as a number, which needs only std::to_string.

@@ -192,6 +192,16 @@
     for (size_t at = text.find("<root>"); at != std::string::npos; at = text.find("<root>", at + root.size()))
         text.replace(at, 6, root);
     return text;
+}
+
+// Says how the program ended, for the message of a failing check: the exit status alone does not
+// tell which signal ended a crashed program.
+std::string howItEnded(const ViewerOutcome& outcome) {
+    // Comes first: a program killed at the end of the wait may carry the signal that killed it, and
+    // that is no crash.
+    if (!outcome.exited) return "the program was still running after the wait and was killed";
+    if (outcome.signal != 0) return "the program was ended by signal " + std::to_string(outcome.signal);
+    return "the program exited with status " + std::to_string(outcome.exitStatus);
 }
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -214,8 +224,10 @@
     if (!c.launcher.empty()) run.launchThrough(c.launcher, {"LP_NUM_THREADS=2"});
     ASSERT_TRUE(run.launch());
     const ViewerOutcome outcome = run.waitForExit(seconds(60));
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(c.status, outcome.exitStatus);
+    // A failure here ends the test before standard error is compared, so the message brings it along.
+    ASSERT_TRUE(outcome.exited) << howItEnded(outcome) << "; its standard error:\n"
+                                << outcome.standardError;
+    EXPECT_EQ(c.status, outcome.exitStatus) << howItEnded(outcome);
     // Equality, not a search: an additional line on standard error fails the case too.
     EXPECT_EQ(withRoot(c.line, run.root()), outcome.standardError);
 }
